The code of the transfer queue says the same things several times. The search for a waiting transfer is written out twice, and the two blocking waits are copies that differ only in the set they look at. Taking the next transfer asks twice whether it was dropped. Three lambdas also switch off the thread-safety analysis just to read a guarded set. Please state each of these rules once and drop the opt-outs, so that a later change cannot reach one copy and miss another. Results, order and locking must stay the same for callers.

The deque `_waiting` and the sets of marks are read in several members, and the same small questions are spelled out again in each of them. `prioritizeAsset` and `cancelAssetTransferForFailedAsset` both call `std::find` over the whole of `_waiting` for an identifier. `waitUntilDropped` and `waitUntilPrioritized` both lock, call `waiting.wait` with `lock.native()`, `_changed` and the deadline, and pass a lambda that asks whether a set contains the identifier. The only difference between the two wait bodies is `_dropped` against `_prioritized`.

`takeNext` repeats itself in a less obvious way. It starts with `next` at the head, checks that `_dropped` is not empty, searches for a waiting transfer that is in `_dropped`, and moves `next` there if it finds one. Then, after the erase, it looks the chosen identifier up in `_dropped` again to fill the flag of the `Turn`. The search has already answered that question: if it finds something, the chosen transfer is dropped, and if it finds nothing, no waiting transfer is dropped, so the head is not dropped either.

The third awkward point is `APPSYNC_NO_THREAD_ANALYSIS`, which stands on the lambda in `takeNext` and on the lambda in each wait. Clang analyses a lambda body as a function of its own, so it does not know that the enclosing member holds `_mutex`, and the annotation silences the resulting complaint. The code is correct, because the predicates run while the lock is held, but each opt-out is a spot where the compiler no longer helps. A further predicate written by copying one of these would bring the opt-out along.

I put three free functions into an unnamed namespace: `findWaiting` for a given identifier, `findMarked` for the first queued transfer that is in a set of marks, and `waitUntilMarked` for the blocking wait. Private member functions would be the other natural choice, and they could carry `APPSYNC_REQUIRES(_mutex)`. They would have to be declared in the class, though, and that is a lot of header traffic for helpers that need nothing but a container and an identifier. Free functions keep the class as it is.

Because the helpers take the containers as parameters, their lambdas capture plain references instead of `this`. Those references carry no guard annotation, so the opt-outs have no purpose any more and go away. The guarded members are now named only in the bodies of the members that hold the `MutexLock`, which is where the analysis can follow them. The price is that nothing in a helper's signature demands the lock, so a comment above the three functions says that the caller holds the mutex.

A concrete round shows that `takeNext` gives the same answers. Take `_waiting` as [a, b, c] and `_dropped` as {c}. Today `next` begins at a, the search finds c, `next` moves to c, and the result is `Turn{c, true}` with [a, b] left. With `findMarked`, `next` is c straight away, `dropped` is true, and the result is again `Turn{c, true}` with [a, b] left.

On the following call `_dropped` still holds c, but c no longer waits. The present code searches, finds nothing, keeps the head and looks a up in `_dropped`, which gives `Turn{a, false}`. The new code gets the end of the deque from `findMarked`, so `dropped` is false and `next` is set to the head, which again gives `Turn{a, false}`. The early return for an empty `_waiting` stays in front of this, so falling back to `_waiting.begin()` always gives a valid element to dereference.

I let the `_dropped.empty()` check go. It only saves a pass over the queue when nothing is dropped, and without it the search asks an empty set about each waiting identifier and arrives at the end, which is the correct answer. That makes the call linear in the queue length in a case where it used to stop at once. Each of those lookups is trivial and a queue of packages is probably short, so I prefer the single path to the special case.

For the waits, the important part is that the predicate still reads the live set. `waitUntilMarked` takes the marks by const reference, and its lambda captures by reference, so an identifier inserted by another thread during the wait is seen when the predicate runs again. A copy of the set would compile just as well and would never notice the mark. The lock is still created in the member and handed over through `lock.native()`, so it is held whenever the predicate runs and when the wait returns, as before.

In `prioritizeAsset` only the search expression changes. `place` is still an iterator into `_waiting`, so the comparison with `_waiting.end()` and the rotation that follows work on the same thing as today. In `cancelAssetTransferForFailedAsset`, `waits` keeps its meaning, and the early return that depends on it is untouched. Since I now name `std::unique_lock<std::mutex>` in this code, I include `<mutex>` directly.

No caller should notice any of this, so the existing tests are the right safety net. They already call `takeNext` in a loop and record the order together with the dropped flag, and they call both waits with a deadline of now, including one that must answer false after `setQueue` has started a new round. What a test should pin down is the pair of cases above: a dropped transfer behind the head comes out first with its flag set, and the head that follows comes out without it. For the waits, a mark set from another thread while the wait blocks would be the most telling case, because it fails if the set is ever captured by value.

@@ -8,15 +8,43 @@
 #include "embedded/device_service.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace appsync {
+
+namespace {
+
+using TransferQueue = std::deque<std::string>;
+using TransferMarks = std::set<std::string>;
+
+// None of these functions locks anything: whoever calls one holds the mutex that guards the queue
+// and the marks.
+
+// The place of the transfer in the queue, or the queue's end when it does not wait there.
+TransferQueue::iterator findWaiting(TransferQueue& queue, const std::string& identifier) {
+  return std::find(queue.begin(), queue.end(), identifier);
+}
+
+// The first transfer in the queue that is among `marks`, or the queue's end when none is.
+TransferQueue::iterator findMarked(TransferQueue& queue, const TransferMarks& marks) {
+  return std::find_if(queue.begin(), queue.end(), [&marks](const std::string& one) { return marks.contains(one); });
+}
+
+// Blocks until the transfer is among `marks` or the wait ends, and answers whether it is. `marks`
+// is read anew at each wake-up, so it has to be the guarded set itself and not a copy.
+bool waitUntilMarked(const TransferMarks& marks, const std::string& identifier, std::condition_variable& changed,
+                     std::unique_lock<std::mutex>& lock, Waiting& waiting, Waiting::Time deadline) {
+  return waiting.wait(lock, changed, deadline, [&] { return marks.contains(identifier); });
+}
+
+}  // namespace
 
 void EmbeddedDeviceService::prioritizeAsset(const DovelAssetRef& asset, Completion completion) {
   const std::string& identifier = asset->identifier();
   std::optional<Error> error;
   {
     MutexLock lock(_mutex);
-    const auto place = std::find(_waiting.begin(), _waiting.end(), identifier);
+    const auto place = findWaiting(_waiting, identifier);
     if (place != _waiting.end()) {
       // Rotating only the range up to the found entry moves it to the front and keeps the others
       // in order: [a, b, c] with c prioritized becomes [c, a, b].
@@ -39,7 +67,7 @@
 void EmbeddedDeviceService::cancelAssetTransferForFailedAsset(const DovelAssetRef& asset) {
   const std::string& identifier = asset->identifier();
   MutexLock lock(_mutex);
-  const bool waits = std::find(_waiting.begin(), _waiting.end(), identifier) != _waiting.end();
+  const bool waits = findWaiting(_waiting, identifier) != _waiting.end();
   // An identifier that neither waits nor has begun is ignored without any error.
   if (!waits && !_begun.contains(identifier)) return;
   // The in-flight or set-aside transfer stays where it is; its owner learns of the drop through
@@ -63,19 +91,15 @@
   MutexLock lock(_mutex);
   _inFlight.reset();
   if (_waiting.empty()) return std::nullopt;
-  auto next = _waiting.begin();
-  if (!_dropped.empty()) {
-    const auto dropped =
-        std::find_if(_waiting.begin(), _waiting.end(),
-                     [this](const std::string& one) APPSYNC_NO_THREAD_ANALYSIS { return _dropped.contains(one); });
-    // A dropped transfer that still waits goes before the head: with [a, b, c] and c dropped, c
-    // comes out first, flagged as dropped, then a.
-    if (dropped != _waiting.end()) next = dropped;
-  }
+  // A dropped transfer that still waits goes before the head: with [a, b, c] and c dropped, c
+  // comes out first, flagged as dropped, then a.
+  auto next = findMarked(_waiting, _dropped);
+  const bool dropped = next != _waiting.end();
+  if (!dropped) next = _waiting.begin();
   _inFlight = *next;
   _begun.insert(*next);
   _waiting.erase(next);
-  return Turn{*_inFlight, _dropped.contains(*_inFlight)};
+  return Turn{*_inFlight, dropped};
 }
 
 bool EmbeddedDeviceService::isDropped(const std::string& identifier) {
@@ -85,15 +109,13 @@
 
 bool EmbeddedDeviceService::waitUntilDropped(const std::string& identifier, Waiting& waiting, Waiting::Time deadline) {
   MutexLock lock(_mutex);
-  return waiting.wait(lock.native(), _changed, deadline,
-                      [&]() APPSYNC_NO_THREAD_ANALYSIS { return _dropped.contains(identifier); });
+  return waitUntilMarked(_dropped, identifier, _changed, lock.native(), waiting, deadline);
 }
 
 bool EmbeddedDeviceService::waitUntilPrioritized(const std::string& identifier, Waiting& waiting,
                                                  Waiting::Time deadline) {
   MutexLock lock(_mutex);
-  return waiting.wait(lock.native(), _changed, deadline,
-                      [&]() APPSYNC_NO_THREAD_ANALYSIS { return _prioritized.contains(identifier); });
+  return waitUntilMarked(_prioritized, identifier, _changed, lock.native(), waiting, deadline);
 }
 
 }  // namespace appsync
